The metaball code is hard to change safely. DrawBlob checks the lent mesh, finds the emitter, moves the vertices, projects them, sorts the triangles and blends them in one long body. UpdateBlob computes the scale and depth inline from bare frame numbers. The 3000-vertex limit is a literal with no tie to the table it protects. Restructure this so that each drawing stage and the animation schedule can be read separately, and the fixed numbers for frames, emitter, texture slot and vertex limit have names. Scale, depth, drawing order and the in-place rewriting of the lent mesh must stay exactly as they are.

DrawBlob is one function with six jobs. It clamps the mailbox counts, reads the emitter, moves the lent vertices in place, projects them and computes their environment coordinates, builds and sorts the depth keys, and finally blends the triangles. The stages share the locals `n`, `t`, `vertices` and `count`, so nothing in the text says which stage depends on which value. Someone who wants to touch the sorting has to read the placement code first to be sure the two do not interfere.

UpdateBlob has a smaller version of the same problem. The schedule for the scale is an if/else chain that writes BlobScale in three branches, and the depth formula follows it. The number 6490 appears in both formulas and 7000 appears twice in the scale chain, while a comment above the function explains the results for a few frames. If the window moved by some frames, each literal would have to be found and changed by hand, and missing one would cause a jump in size or depth.

The vertex limit is the literal 3000, and its reason is easy to miss. EnvMapUV writes one `BlobUV` entry per vertex, so the limit has to match the length of that table. I want the constant to come from the table itself, with `std::extent_v` on the type of `EngineState::BlobUV`. The limit then follows the table if its size ever changes. This needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

I split the work by the stages that already exist instead of inventing new ones. PlaceCentre sets BlobCentre from the emitter, PlaceMesh scales and moves the vertices, ProjectMesh fills `ProjVertices` and `BlobUV`, SortTriangles fills and sorts the pairs, and DrawTriangles blends them. DrawBlob moves below these helpers and reads as a short sequence: clamp and check, then call the stages in order. The helpers live in an unnamed namespace, so the public interface is still UpdateBlob and DrawBlob.

The alternative is a small class holding the mesh, its counts and the centre. I decide against it because BlobScale, BlobDepth and BlobCentre are globals that other code can read, and the rest of the state is in the shared engine area. A class would either copy that state or wrap it without owning it. Plain functions that take the mesh pointers and counts as parameters make the dependencies visible and fit the way the file is already written.

For the schedule, ScaleAt and DepthAt take a frame and return a value, and UpdateBlob assigns the results. I still read `AnimFrame` once into `c`, so both values come from the same frame. The arithmetic has to keep its exact form: the scale formulas multiply by the double constants 0.1 and 0.07 and only then convert to float. Turning those into float constants would look tidier but could change the last bit of the result, so I leave them alone.

Frame 6540 shows that the schedule is unaffected. Today `c < 6640` holds, so BlobScale becomes (6540 - 6490) * 0.1, which is 5, and BlobDepth becomes 20 plus 50 times BlobDepthStep. ScaleAt(6540) takes its first return with the same subtraction and product and gives 5, and DepthAt(6540) gives the same 20 plus 50 steps. At frame 7100 both forms compute 15 minus 100 * 0.07, which is 8. The boundaries stay strict, so frame 6640 is already at full scale and frame 7000 is the first to use the shrinking formula, where it still gives 15.

The in-place rewriting looks like something to clean up, but it is behaviour that must survive. With a scale of 5 and a centre x of 10, a vertex with x equal to 1 becomes 15 after one draw, and a second draw of the same mesh turns that 15 into 85. An overlay test calls DrawBlob twice on one mesh and expects it to move again. PlaceMesh therefore works directly on the pointer from the mailbox, and ProjectMesh then reads those same moved vertices.

The early exits must also keep their order. Today an empty mesh, a missing pointer or an emitter beyond the end of the scene returns before any vertex is touched. The emitter begins 2080 * 12 = 24960 bytes into the vertex data, so 24972 bytes must be available from `SceneVertices` onward. PlaceCentre returns false when they are not, leaving BlobCentre as it was, and DrawBlob returns before PlaceMesh runs. The pointer checks stay ahead of that call, because PlaceCentre uses `SceneVertices` without testing it.

The clamped vertex count matters in more than one stage, so I pass it explicitly to SortTriangles. Suppose the mailbox claims 3200 vertices. Both forms clamp `n` to 3000, and a triangle that names vertex 3100 fails the `>= n` test and is skipped. SortTriangles returns the number of triangles it kept, which can be smaller than `t`, and DrawTriangles must receive that number. Passing `t` instead would draw stale pairs left in SortWork by an earlier sort.

Drawing order follows from the sorted pairs, so DrawTriangles keeps the loop that runs from the last pair to the first. I keep the whole loop in one helper rather than make a helper for a single triangle, because the loop already has a clear body and the order belongs beside it. The only change in that body is that texture slot 77 gets a name. The entry is still rebuilt for each triangle, which matters because the two-sided fill can exchange corners.

The callers need no change. UpdateBlob is called from the entry and pacing code, and rendering calls DrawBlob when `BlobOn` is 1 and `Do_Blob` is not 1. Both functions keep their names and signatures. The mouse handling stays inside UpdateBlob under its own condition, because it is already a separate block and has nothing to do with the metaball schedule.

Tests should pin the results rather than the helpers, which are internal. Useful frames are 6540, 6639, 6640, 6999, 7000 and 7100, because they cover both boundaries and a point on each slope. For drawing, a test should check the vertices after one draw and after two, check that a scene too short for the emitter leaves the vertices and BlobCentre untouched, and check that a triangle naming a vertex beyond the clamped count is not drawn. All of these should hold equally for the present code, which makes them a fair check of this restructuring.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/backface.h"
 #include "engine/debug.h"
@@ -30,21 +31,38 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Animation frames of the metaball window: the mesh grows from the first, keeps its full scale
+// from the second and shrinks from the third.
+constexpr int32_t kGrowFrame = 6490;
+constexpr int32_t kFullFrame = 6640;
+constexpr int32_t kShrinkFrame = 7000;
+constexpr float kFullScale = 15.0f;
+
+constexpr uint32_t kEmitterVertex = 2080;
+constexpr uint32_t kBlobTexture = 77;
+// BlobUV holds one entry per vertex, so its length limits the mesh.
+constexpr int32_t kMaxBlobVertices =
+    static_cast<int32_t>(std::extent_v<decltype(EngineState::BlobUV)>);
+
+// Frame 6540 gives scale 5. Frames 6640 to 6999 give 15. Frame 7100 gives 15 - 7 = 8.
+float ScaleAt(int32_t frame) {
+  if (frame < kFullFrame) return static_cast<float>((frame - kGrowFrame) * 0.1);
+  if (frame < kShrinkFrame) return kFullScale;
+  return kFullScale - static_cast<float>((frame - kShrinkFrame) * 0.07);
+}
+
+// Depth starts at 20 at frame 6490 and grows by BlobDepthStep each frame.
+float DepthAt(int32_t frame) {
+  return static_cast<float>(frame - kGrowFrame) * BlobDepthStep + 20.0f;
+}
+
 }  // namespace
 
-// Frame 6540 gives scale 5. Frames 6640 to 6999 give 15. Frame 7100 gives 15 - 7 = 8. Depth starts
-// at 20 at frame 6490 and grows by BlobDepthStep each frame.
 void UpdateBlob() {
   if (S.BlobOn == 1 && S.MailboxPtr->Do_Blob != 1) {
     const int32_t c = S.AnimFrame;
-    if (c < 6640) {
-      BlobScale = static_cast<float>((c - 6490) * 0.1);
-    } else if (c < 7000) {
-      BlobScale = 15.0f;
-    } else {
-      BlobScale = 15.0f - static_cast<float>((c - 7000) * 0.07);
-    }
-    BlobDepth = static_cast<float>(c - 6490) * BlobDepthStep + 20.0f;
+    BlobScale = ScaleAt(c);
+    BlobDepth = DepthAt(c);
   }
   if (S.MouseOn == 1) {
     pc::REGS r{};
@@ -62,34 +80,42 @@
   }
 }
 
-void DrawBlob() {
-  const VARN_INFOS& mail = *S.MailboxPtr;
-  // The mesher never lends more than its storage holds; an empty mesh draws nothing.
-  const int32_t n = mail.BlbVtxNumber < 3000 ? mail.BlbVtxNumber : 3000;
-  const int32_t t = mail.BlbPolysNumber < kMaxSortPairs ? mail.BlbPolysNumber : kMaxSortPairs;
-  if (n <= 0 || t <= 0 || !mail.BlbVtxAddy || !mail.BlbPolys || !mail.BlbNormals || !S.SceneVertices) return;
+namespace {
 
-  // The emitter: scene vertex 2080, in object 1's own coordinates.
-  const uint8_t* emitter = S.SceneVertices + 2080 * 12;
+// Sets BlobCentre to the emitter, moved by BlobDepth along z. The emitter is scene vertex 2080, in
+// object 1's own coordinates. Returns false, leaving BlobCentre alone, when the scene is too short.
+bool PlaceCentre() {
+  const uint8_t* emitter = S.SceneVertices + kEmitterVertex * kSceneVertexSize;
   // The emitter's 12 bytes must lie inside the loaded scene.
-  if (emitter + 12 > S.SceneEnd) return;
+  if (emitter + kSceneVertexSize > S.SceneEnd) return false;
   float e[3];
   std::memcpy(e, emitter, sizeof e);
   BlobCentre = VECTOR{e[0], e[1], e[2] + BlobDepth};
 
-  VECTOR* vertices = mail.BlbVtxAddy;
+  return true;
+}
+
+// Scales the n lent vertices by BlobScale and moves them to BlobCentre.
+void PlaceMesh(VECTOR* vertices, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     VECTOR& v = vertices[i];
     // In place: a second draw of the same mesh would scale and offset it again.
     v = VECTOR{v.x * BlobScale + BlobCentre.x, v.y * BlobScale + BlobCentre.y, v.z * BlobScale + BlobCentre.z};
   }
+}
+
+// Fills ProjVertices and BlobUV from the n placed vertices and their normals.
+void ProjectMesh(const VECTOR* vertices, const VECTOR* normals, int32_t n) {
   for (int32_t i = 0; i < n; ++i) ProjectVertex(&vertices[i].x, S.BlobMatrix, &S.ProjVertices[i]);
-  for (int32_t i = 0; i < n; ++i) EnvMapUV(&mail.BlbNormals[i].x, S.BlobMatrix, S.BlobUV[i]);
+  for (int32_t i = 0; i < n; ++i) EnvMapUV(&normals[i].x, S.BlobMatrix, S.BlobUV[i]);
+}
 
-  // Keys: the largest z of each triangle, its bit pattern compared as a signed integer.
+// Sorts the t triangles into SortWork.SortPairs and returns how many were kept.
+// Keys: the largest z of each triangle, its bit pattern compared as a signed integer.
+uint32_t SortTriangles(POLY* polys, int32_t t, int32_t n) {
   uint32_t count = 0;
   for (int32_t i = 0; i < t; ++i) {
-    POLY& p = mail.BlbPolys[i];
+    POLY& p = polys[i];
     // Triangles naming a vertex past the clamped count are dropped.
     if (p.Pt[0] >= n || p.Pt[1] >= n || p.Pt[2] >= n) continue;
     int32_t key = std::numeric_limits<int32_t>::min();
@@ -103,8 +129,11 @@
     SortWork.SortPairs[count++] = SORT_PAIR{&p, static_cast<uint32_t>(key)};
   }
   RadixSort(SortWork.SortPairs, count);
+  return count;
+}
 
-  // Pairs are drawn from the last in sorted order to the first.
+// Pairs are drawn from the last in sorted order to the first.
+void DrawTriangles(uint32_t count) {
   for (uint32_t i = count; i-- > 0;) {
     const POLY& p = *static_cast<const POLY*>(SortWork.SortPairs[i].Record);
     // The entry afresh for every triangle: the two-sided fill exchanges two
@@ -119,8 +148,23 @@
       SetCornerUV(S.BlobCorners[c], S.BlobUV[corners[c]][0], S.BlobUV[corners[c]][1]);
     }
     S.CurrentEntry = S.BlobEntry;
-    S.CurrentPage = reinterpret_cast<uintptr_t>(TextureSlot(77));
+    S.CurrentPage = reinterpret_cast<uintptr_t>(TextureSlot(kBlobTexture));
     S.CurrentScroll = 0.0f;
     FillBlendedTwoSided();
   }
 }
+
+}  // namespace
+
+void DrawBlob() {
+  const VARN_INFOS& mail = *S.MailboxPtr;
+  // The mesher never lends more than its storage holds; an empty mesh draws nothing.
+  const int32_t n = mail.BlbVtxNumber < kMaxBlobVertices ? mail.BlbVtxNumber : kMaxBlobVertices;
+  const int32_t t = mail.BlbPolysNumber < kMaxSortPairs ? mail.BlbPolysNumber : kMaxSortPairs;
+  if (n <= 0 || t <= 0 || !mail.BlbVtxAddy || !mail.BlbPolys || !mail.BlbNormals || !S.SceneVertices) return;
+
+  if (!PlaceCentre()) return;
+  PlaceMesh(mail.BlbVtxAddy, n);
+  ProjectMesh(mail.BlbVtxAddy, mail.BlbNormals, n);
+  DrawTriangles(SortTriangles(mail.BlbPolys, t, n));
+}
